On a narrow window, opening a recipe from the list records it for the stack layout alone. On a wide window, selecting one records it for the detail column alone. When the window then changes width, the user loses their place: the other layout shows its placeholder, the bare list or a recipe opened earlier.

Keep the two in step, so that whatever was opened or selected in one layout is what the other shows after a resize. Going back to the list should leave nothing selected. Selecting the recipe that is already on top of the stack should keep the pages beneath it. Opening by id, Shuffle and Discover must behave as now.

The root screen keeps two pieces of navigation state: `navigationPath_` for the stack on narrow windows and `recipesViewDestination_` for the detail column on wide ones. `show()` writes both, so a navigation that goes through it looks the same in either layout. The comment at the top of the file goes further and says that every navigation goes through `show()`. That is not true for the most common navigation, which is a tap on a row.

A tap on a row reaches the state through a binding. `compactLayout()` hands the stack `bind(navigationPath_)`, and `splitLayout()` hands the split view `bind(recipesViewDestination_)`. When the stack pushes a value or goes back, it sets the path binding, and when the split view selects a value, it sets the selection binding. Each of these bindings covers one member, so the other member keeps whatever it held before.

Take a fresh screen on a narrow window where the user taps recipe A01. Today `navigationPath_` becomes a vector holding that recipe and `recipesViewDestination_` stays empty. If the window is widened, the detail column finds no selection and shows its placeholder text, although the user was reading A01. With the new bindings the same push also sets `recipesViewDestination_` to A01, so the detail column opens on the recipe.

The stale case is worse than the empty one. Suppose a link opens A01 through `show()`, so both members hold it, and the user on a narrow window then goes back and taps B02. Today the path holds B02 while the selection still holds A01, so widening the window shows a recipe the user has already left. With the change, going back clears the selection and the tap sets it to B02.

The opposite direction has the same fault. On a wide window a selected row changes `recipesViewDestination_` only, so narrowing the window shows the bare list or an older page. The selection binding therefore has to write the path as well.

I want the fix to sit in the bindings, because each push, step back and selection made by the containers passes through their setters. `body()` could instead compare the size class with `onChange` and copy the state across when it changes, but such an action runs after the first frame of the new layout has been built. The user would briefly see the wrong page, and the window would create screens for it only to drop them. Keeping both members current at the moment of the change avoids that frame.

Calling `show()` from the setters is not suitable either. `show()` empties the stack and pushes exactly one destination, so a recipe opened from the gallery would lose the gallery page beneath it. The path setter has to store the whole new path as the stack gives it and derive only the selection.

The two directions need different rules, so I give each a small function. `selectionForPath` returns the last entry of the path, or nothing when the path is empty. For a path of gallery and then A01 the selection is A01, and after one step back it is the gallery. After another step back it is empty, and the wide layout correctly shows its placeholder.

`pathForSelection` returns a path with the selected value as its only page, because a sidebar selection is made directly from the list and going back should lead there. There is one exception. If the user goes from gallery to A01 on a narrow window, widens it and selects A01 again, nothing has really moved. In that case the top of the current path equals the selection, so the function returns the current path and the gallery is still there when the window is narrow again. `RecipesViewDestination` already defines equality, so the comparison needs no new support.

Both bindings capture the two members by reference. The members belong to the screen and the bindings are built for its own views, so I expect the lifetime to be the same as with `bind(...)` and with the lambdas in this file that capture `this`. The path setter derives the selection before it moves the new path into place, since the value must not be read after the move. The functions can live in an unnamed namespace because they work on the two values and need no access to the class, which also leaves the class declaration untouched.

`show()` keeps its behaviour. It takes two destinations because Shuffle gives the stack and the detail column a token each. If I derived the selection from the path there, the two tokens would collapse into one, which is a visible change that nobody needs here. I only add a comment saying why the two values are stored as given. Opening by id and Discover pass the same destination twice, so they are already in step.

No extra request for a frame is needed in the setters. They run while the toolkit handles a user action, just as the setters made by `bind(...)` do, and the window builds a new frame after such actions. `show()` is different because code outside an action can call it, so its explicit `setNeedsRender()` stays. The comment at the top of the file does have to change, because it should name the two bindings as the other way in which the state is written.

One effect is noticeable from outside. After a tap on a narrow window, `recipesViewDestination()` now returns the opened recipe, and after a selection on a wide window, `navigationPath()` holds one entry. Code that read the member of the hidden layout as untouched would see a difference, and any existing test of that kind still has to be checked. I consider the new values right, because the class describes itself as keeping the state of both layouts in step.

Tests should drive the real containers and then read both accessors. On a narrow window, a tapped row should give a path of one entry and an equal selection, and going back should leave both empty. With the gallery open and a recipe pushed above it, one step back should make the gallery the selection. On a wide window, a selected row should give a path holding only that row. Selecting the recipe on top of a path of two pages should keep both pages. A last test should resize the window after a tap and check that the detail column shows the recipe and not the placeholder.

@@ -3,14 +3,21 @@
  * events. body() picks the stack or the split layout by horizontal size class, wraps it with the
  * sheets and loads the stores when it appears. An id asked for early waits in pendingRecipeIds_.
  * It is drained by openPendingRecipes whenever the recipes, the custom recipes or a catalogue
- * refresh report in and storesHaveLoaded() holds. Every navigation goes through show(), which sets
- * navigationPath_ and recipesViewDestination_ together so both layouts agree.
+ * refresh report in and storesHaveLoaded() holds.
+ *
+ * navigationPath_ is what the stack layout shows and recipesViewDestination_ what the split layout
+ * shows. They change together, so that a window changing its width keeps the user's place:
+ * navigation asked for by code goes through show(), and navigation made in a layout (a tapped row,
+ * the back button) goes through stackBinding or detailBinding, which also write the state of the
+ * layout that is not on show.
  */
 #include "app/root/RecipesView.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/custom/EditCustomRecipeView.h"
 #include "app/list/FilterView.h"
@@ -30,6 +37,51 @@
 using namespace platform::ui;
 using platform::dispatch::MainQueue;
 
+namespace {
+
+using NavigationPath = std::vector<RecipesViewDestination>;
+using DetailSelection = std::optional<RecipesViewDestination>;
+
+// What the detail column shows for a stack: the page on top, or nothing when the stack is back
+// at the list. The pages below the top have no place in the split layout.
+DetailSelection selectionForPath(const NavigationPath& path) {
+  if (path.empty()) return std::nullopt;
+  return path.back();
+}
+
+// The stack for a selection made in the split layout: one page above the list, so that going
+// back from it leads to the list the selection was made in.
+NavigationPath pathForSelection(const DetailSelection& selection, const NavigationPath& current) {
+  if (!selection) return {};
+  // Selecting what is on top already is no navigation: the pages below it, such as the gallery
+  // it was opened from, are kept for the next time the window is narrow.
+  if (!current.empty() && current.back() == *selection) return current;
+  return {*selection};
+}
+
+// The stack layout's path. A push or a step back also moves the detail column's selection to the
+// page then on top. Both arguments must outlive the binding.
+Binding<NavigationPath> stackBinding(NavigationPath& path, DetailSelection& selection) {
+  return {[&path] { return path; },
+          [&path, &selection](NavigationPath newPath) {
+            // Derived first, because the new path is moved from below.
+            selection = selectionForPath(newPath);
+            path = std::move(newPath);
+          }};
+}
+
+// The split layout's selection. A selected row also becomes the stack's page. Both arguments must
+// outlive the binding.
+Binding<DetailSelection> detailBinding(NavigationPath& path, DetailSelection& selection) {
+  return {[&selection] { return selection; },
+          [&path, &selection](DetailSelection newSelection) {
+            path = pathForSelection(newSelection, path);
+            selection = std::move(newSelection);
+          }};
+}
+
+}  // namespace
+
 RecipesView::RecipesView(DataObserver& dataObserver, CustomRecipesObserver& customRecipesObserver)
     : dataObserver_(dataObserver),
       customRecipesObserver_(customRecipesObserver),
@@ -69,14 +121,17 @@
 
 View RecipesView::compactLayout() {
   return NavigationStack<RecipesViewDestination>(
-      bind(navigationPath_), listPage(), [this](const RecipesViewDestination& destination) {
+      // Not a plain bind(): pushing and going back have to reach the detail column's state too.
+      stackBinding(navigationPath_, recipesViewDestination_), listPage(),
+      [this](const RecipesViewDestination& destination) {
         return destinationView(destination, dataObserver_, customRecipesObserver_, galleryVisits_);
       });
 }
 
 View RecipesView::splitLayout() {
   return NavigationSplitView<RecipesViewDestination>(
-      listPage(), bind(recipesViewDestination_),
+      // Not a plain bind(): a selected row has to reach the stack's state too.
+      listPage(), detailBinding(navigationPath_, recipesViewDestination_),
       [this](const std::optional<RecipesViewDestination>& destination) {
         // With no selection, the detail column shows a placeholder text instead of a destination
         // screen.
@@ -234,6 +289,8 @@
 
 void RecipesView::show(const RecipesViewDestination& destination,
                        const RecipesViewDestination& detailDestination) {
+  // Both values are stored as given and neither is derived from the other, because a shuffle
+  // hands in a token of its own for each layout.
   // Clearing before pushing leaves the stack holding exactly one destination.
   navigationPath_.clear();
   navigationPath_.push_back(destination);
